The jit_quorvelle operator is registered with one input and one output, but the sink never writes to the output. A patch that wants to show or process the same frame further has to branch the matrix before the box. Please add an attribute "passthrough", off by default and clipped to 0 or 1. When it is on, each frame that the sink answers with 0 should also appear in the output matrix, provided that matrix is a valid frame of the same size. Otherwise the output stays untouched. The sink's answers must not change.

The class is declared to the host as an operator with one input and one output, because the jit_mop adornment is made with 1 and 1. The sink receives an outputs argument, but it discards it with a void cast, and the comment beside the adornment says so openly. The outlet therefore promises something that the object never delivers: whatever was in the output matrix before a frame arrived is still there afterwards, even when the sink has answered 0.

Filling the output for every object would be the simplest cure, but it would change what existing patches get and add a second copy to every frame. I prefer an attribute that starts at 0, so a patch that does not mention passthrough behaves exactly as it does today. The object already has an attribute for the channel, kept by the host at an offset and clipped to its range, and the new one can work the same way with a range of 0 to 1.

The value needs a home in the object. The structure jit_quorvelle is declared in a header that other files share, and I want to leave that header alone. I therefore define a local structure, sink_object, whose first member is the shared structure and whose second member is the passthrough value. Both are plain data with standard layout, so offsetof is well defined and a pointer to the first member can be converted to a pointer to the whole. A file-level variable would be easier, but all boxes would then share one setting, which is wrong for an attribute.

For that to be safe, the class has to be registered with the size of sink_object instead of the size of jit_quorvelle. Objects come from jit_object_alloc on this class, so they then have the extra room. Code that built a bare jit_quorvelle by itself and handed it to the sink would lack that room. The shared comment describes objects as things the host makes, so this probably does not happen, but it is worth checking in the tests. The new function sets passthrough to 0 next to index, so the default does not depend on whether the allocator clears memory.

Next is the question of which frames to pass on. I tie it to the sink's answer: if the result is 0, the frame goes to the output, otherwise it does not. According to the writer's contract, 0 also covers a frame that was dropped because its channel was busy. Such a frame is valid and the sink reports success for it, so passing it on is right, and a display after the box should not stutter because the reading program holds the channel. A refused matrix, or an EROR from the writer, leaves the output as it was.

The moment of the second copy matters as well. The sink currently restores the matrix's lock state and then posts the control semaphore before it returns. Copying to the output before that post would lengthen the time during which another process finds the control region taken, for work that has nothing to do with shared memory. I therefore do it after the post, as the last step before returning. The existing order of unlocking and posting stays as it is.

As a result, the input matrix is unlocked when the second copy begins, so pass_frame has to lock it again. It locks the output too, and it puts both earlier states back in reverse order. The host serves one thread, so the frame should not change between the two steps. I still read its description again under the new lock rather than carrying pointers over from the first one, since a data pointer is best trusted only while the matrix is locked.

This makes two places that need a matrix's information and cells, and two that need the same checks. Today take_frame does the reading, the checking and the writing in one body. I split it into read_matrix, which gathers the record and the data pointer, and check_frame, which holds the existing tests in their existing order. take_frame then reads, checks, marks the size and calls the writer. The answers remain the same because the comparisons themselves do not change. One detail needs care: the present code presets the type to null and the planes and dimensions to 0, so that an unfilled record fails. Value-initialising the whole view gives the same presets and also zeroes the sizes and strides, so returning it by value copies no indeterminate integers.

The output must not be trusted to have the right form. The adornment restricts type and planes, and the host probably adapts the size, but the sink can also be called with a list whose matrix differs. So I run check_frame on the output as well and require equal width and height. If any of that fails, nothing is copied and the sink's answer is still 0, because the frame was accepted and that is what the answer reports. I do not want to invent a new error code for an optional extra.

The copy has to respect the row strides of both matrices. The present code already passes stride[1] to the writer because rows may be padded, and the output may be padded differently from the input. I copy width times pixel_bytes bytes per row and step each side by its own stride. One memcpy over the whole block would shift every row after the first as soon as the strides differed.

As an example, take a char matrix of 4 planes, 2 by 2, with an input row stride of 16 and an output row stride of 8. Today, if the writer answers 0, the sink returns 0 and the output keeps its old bytes. With passthrough at 1, the sink still returns 0, and each row contributes 8 bytes: row 0 goes from offset 0 to offset 0, and row 1 goes from offset 16 to offset 8. With passthrough at 0, the output is untouched, as it is now. For a matrix 1024 wide and 10 high, the answer is OBND before and after, and the output is not touched whatever the attribute says.

Three small cases remain. A null outputs list, or a list that gives no matrix, makes pass_frame return at once. The input lookup already has that same guard, so I move it into first_matrix and use it for both lists. If the output is the very same matrix as the input, the frame is already there, and a memcpy onto itself would be undefined behaviour, so I skip that case before locking anything.

Registration also deserves some tidying, because a second attribute would otherwise repeat the long jit_object_new call with its null getter and setter. I move the creation, the clip filter and the addition to the class into add_attribute, and call it for index first and passthrough second, both before the class is registered. The index keeps its bounds, its flags and its offset. The clip on index is what the channel lookup relies on, so the comment about it stays at that call. The init function's signature does not change, so the box side that calls it is unaffected.

Tests should pin the default first: a new object given an accepted frame leaves a prefilled output unchanged. With the attribute at 1, they should compare the output cell by cell, using different paddings if the host can make them, and check that both matrices get back the lock state they had. Further cases are an output of another size, a null outputs list, the same matrix on both sides, and a refused input, each with the sink's present answer. Setting passthrough to 7 should leave it at 1, and setting it to -1 should leave it at 0.

@@ -3,9 +3,10 @@
  * Creating an object opens its control region and the process's channel handles, then writes the
  * table that describes the channels. For each frame the sink takes the control region, marks the
  * entry as refused, locks the matrix, checks it and hands the pixels to the writer. The region
- * stays taken until the copy is over, and the matrix gets its earlier lock state back. The method
- * names and the class pointer are set by the init function, which has to run before an object is
- * made.
+ * stays taken until the copy is over, and the matrix gets its earlier lock state back. With the
+ * attribute passthrough on, an accepted frame is then also copied into the operator's output
+ * matrix. The method names and the class pointer are set by the init function, which has to run
+ * before an object is made.
  */
 #include "jitterbridge/jit_quorvelle.h"
 
@@ -39,6 +40,8 @@
 constexpr qvl_patch_long attribute_flags = 0x08040000;
 constexpr double lowest_index = 0;
 constexpr double highest_index = layout::channel_count - 1;
+constexpr double passthrough_off = 0;
+constexpr double passthrough_on = 1;
 
 // The names of the matrix methods the sink calls, made once.
 struct method_names {
@@ -48,6 +51,21 @@
     qvl_patch_symbol* getdata;
 };
 method_names names;
+
+// What the class allocates for an object: first the part that other files know, then the value that
+// only this file uses.
+struct sink_object {
+    jit_quorvelle shared;
+    // The attribute "passthrough": 1 when accepted frames also go to the output matrix.
+    qvl_patch_long passthrough;
+};
+
+// The passthrough value of an object that the class allocated. The shared part begins the object,
+// so its address is that of the whole.
+qvl_patch_long& passthrough_of(jit_quorvelle* x)
+{
+    return reinterpret_cast<sink_object*>(x)->passthrough;
+}
 
 void show_stop_alert()
 {
@@ -98,19 +116,34 @@
     return static_cast<qvl_patch_long>(reinterpret_cast<intptr_t>(jit_object_method(matrix, names.lock, state)));
 }
 
-// The frame's checks and its copy, with the matrix locked.
-qvl_patch_error take_frame(jit_quorvelle* x, void* matrix)
-{
-    // What the checks read before they know the record was filled in.
+// The first matrix of the operator's inputs or outputs; null when there is none.
+void* first_matrix(void* list)
+{
+    return list ? jit_object_method(list, names.getindex, qvl_patch_long{0}) : nullptr;
+}
+
+// What a matrix says about itself, and its cells.
+struct matrix_view {
     qvl_matrix_info info;
-    // These presets make an unfilled record fail the checks: a null type is not char, so the
-    // answer is MSTP and the sizes are never read.
-    info.type = nullptr;
-    info.planes = 0;
-    info.dimensions = 0;
+    uint8_t* cells;
+};
+
+// Reads a matrix that the caller has locked.
+matrix_view read_matrix(void* matrix)
+{
+    // Zeroed, so an unfilled record fails the checks: a null type is not char, so the answer is
+    // MSTP and the sizes are never read.
+    matrix_view view{};
     void* data = nullptr;
-    jit_object_method(matrix, names.getinfo, &info);
+    jit_object_method(matrix, names.getinfo, &view.info);
     jit_object_method(matrix, names.getdata, &data);
+    view.cells = static_cast<uint8_t*>(data);
+    return view;
+}
+
+// Whether a matrix has the form of a frame; the first check that fails gives the answer.
+qvl_patch_error check_frame(const qvl_matrix_info& info, const void* data)
+{
     if (!data)
         return no_data;
     if (info.type != _jit_sym_char)
@@ -125,13 +158,64 @@
     const int64_t height = info.size[1];
     if (width < 1 || width > layout::largest_side || height < 1 || height > layout::largest_side)
         return out_of_bounds;
-    // Replaces the refused mark the sink put into the entry; every return above leaves that mark
+    return accepted;
+}
+
+// The frame's checks and its copy into the channel, with the matrix locked.
+qvl_patch_error take_frame(jit_quorvelle* x, void* matrix)
+{
+    const matrix_view frame = read_matrix(matrix);
+    const qvl_patch_error answer = check_frame(frame.info, frame.cells);
+    if (answer != accepted)
+        return answer;
+    const int64_t width = frame.info.size[0];
+    const int64_t height = frame.info.size[1];
+    // Replaces the refused mark the sink put into the entry; the return above leaves that mark
     // standing.
     mark_size(x, width, height);
     // The row stride comes from the matrix because its rows may be padded beyond width times pixel
     // size.
-    return qvl_jitterbridge_writer::write_frame(x->table, x->index, static_cast<const uint8_t*>(data), width,
-                                                height, info.stride[1]);
+    return qvl_jitterbridge_writer::write_frame(x->table, x->index, frame.cells, width, height,
+                                                frame.info.stride[1]);
+}
+
+// Copies a frame into another matrix when both are valid frames of the same size; otherwise the
+// target stays as it is.
+void copy_frame(const matrix_view& from, const matrix_view& to)
+{
+    if (check_frame(from.info, from.cells) != accepted || check_frame(to.info, to.cells) != accepted)
+        return;
+    if (from.info.size[0] != to.info.size[0] || from.info.size[1] != to.info.size[1])
+        return;
+    // Row by row, because the two matrices may be padded differently.
+    const size_t row_bytes = static_cast<size_t>(from.info.size[0] * layout::pixel_bytes);
+    const int64_t height = from.info.size[1];
+    for (int64_t row = 0; row < height; ++row)
+        std::memcpy(to.cells + row * to.info.stride[1], from.cells + row * from.info.stride[1], row_bytes);
+}
+
+// Passes an accepted frame on to the operator's output, with both matrices locked for the copy.
+void pass_frame(void* matrix, void* outputs)
+{
+    void* output = first_matrix(outputs);
+    // An output that is the input itself holds the frame already.
+    if (!output || output == matrix)
+        return;
+    const qvl_patch_long input_state = lock(matrix, locked);
+    const qvl_patch_long output_state = lock(output, locked);
+    copy_frame(read_matrix(matrix), read_matrix(output));
+    lock(output, output_state);
+    lock(matrix, input_state);
+}
+
+// Adds a whole-number attribute that lives at offset in the object and is clipped at both ends.
+void add_attribute(const char* name, size_t offset, double lowest, double highest)
+{
+    void* attribute = jit_object_new(_jit_sym_jit_attr_offset, name, _jit_sym_long, attribute_flags,
+                                     qvl_patch_method{}, qvl_patch_method{},
+                                     static_cast<qvl_patch_long>(offset));
+    jit_attr_addfilterset_clip(attribute, lowest, highest, 1, 1);
+    jit_class_addattr(_jit_quorvelle_class, attribute);
 }
 
 } // namespace
@@ -147,23 +231,20 @@
     _jit_quorvelle_class =
         jit_class_new("jit_quorvelle", reinterpret_cast<qvl_patch_method>(jit_quorvelle_new),
                       reinterpret_cast<qvl_patch_method>(jit_quorvelle_free),
-                      static_cast<qvl_patch_long>(sizeof(jit_quorvelle)), A_CANT, 0);
-    // The operator is declared with one input and one output, though the sink leaves its outputs
-    // argument untouched.
+                      static_cast<qvl_patch_long>(sizeof(sink_object)), A_CANT, 0);
+    // The operator is declared with one input and one output. The sink writes to the output only
+    // when the attribute passthrough is on.
     void* adornment = jit_object_new(_jit_sym_jit_mop, qvl_patch_long{1}, qvl_patch_long{1});
     jit_mop_single_type(adornment, _jit_sym_char);
     jit_mop_single_planecount(adornment, frame_planes);
     jit_class_addadornment(_jit_quorvelle_class, adornment);
     jit_class_addmethod(_jit_quorvelle_class, reinterpret_cast<qvl_patch_method>(jit_quorvelle_matrix_sink),
                         "matrix_calc", A_CANT, 0);
-    void* attribute = jit_object_new(_jit_sym_jit_attr_offset, "index", _jit_sym_long, attribute_flags,
-                                     qvl_patch_method{}, qvl_patch_method{},
-                                     static_cast<qvl_patch_long>(offsetof(jit_quorvelle, index)));
     // Clips the channel at both ends: 7 becomes 3 and -1 becomes 0. The sink uses index without
     // checking it again, so the table lookup and the channel array depend on this filter.
-    jit_attr_addfilterset_clip(attribute, lowest_index, highest_index, 1, 1);
-    jit_class_addattr(_jit_quorvelle_class, attribute);
-    // Registration comes last, once the operator, the method and the attribute have been added to
+    add_attribute("index", offsetof(jit_quorvelle, index), lowest_index, highest_index);
+    add_attribute("passthrough", offsetof(sink_object, passthrough), passthrough_off, passthrough_on);
+    // Registration comes last, once the operator, the method and the attributes have been added to
     // the class.
     jit_class_register(_jit_quorvelle_class);
     return 0;
@@ -175,6 +256,7 @@
     if (!x)
         return nullptr;
     x->index = 0;
+    passthrough_of(x) = 0;
     x->control = open_control();
     if (!x->control) {
         // The control pointer is null here, so the delete in the free method does nothing.
@@ -205,8 +287,7 @@
 
 qvl_patch_error jit_quorvelle_matrix_sink(jit_quorvelle* x, void* inputs, void* outputs)
 {
-    (void)outputs;
-    void* matrix = inputs ? jit_object_method(inputs, names.getindex, qvl_patch_long{0}) : nullptr;
+    void* matrix = first_matrix(inputs);
     if (!take_control(x))
         return control_unavailable;
     x->entry = layout::entry(x->table, x->index);
@@ -224,6 +305,10 @@
     // Runs whatever take_frame answered, so a refused matrix is not left locked.
     lock(matrix, lock_state);
     x->control->post();
+    // Comes after the control region is given back, so this copy does not keep other users of the
+    // region waiting. It has no influence on the answer.
+    if (result == accepted && passthrough_of(x) != 0)
+        pass_frame(matrix, outputs);
     return result;
 }
 }
